The Status cell can leave out or misstate why a download failed. When a server refuses a request without a reason phrase, as always happens over HTTP/2, the cell shows only a blank and the code, such as " (404)". A checksum mismatch, a file that changed on the server, or a wrong part reads "Connection failed" when the transfer has no failure text. A retry without words of its own just says "Failed". The cell should give a meaningful reason in these cases, since users decide from it what to do next. Reason phrases and failure texts that exist must show exactly as today.

The Status cell is where a user learns why a download did not succeed, so I start from the cases where it has nothing useful to say. There are three of them: a refused answer, a failure known only by its error code, and the pause before a retry. Each has its own source of words, and each has a weak result when that source is empty.

The clearest case is the refused answer. When the status is 300 or more, the transfer is not successful and the phase is idle, the cell is formatted as "%~s (%d)" from `reason` and `status`. The reason comes from `Tovask_GetStatusText` and goes into the text unconditionally. For a server that answers "Not Found" this gives "Not Found (404)", which is fine.

HTTP/2 has no reason phrases at all, and the transfer's interface says that its status line then reads as the protocol, the code and a trailing blank. HTTP/1.1 also lets a server leave the phrase empty. With an empty `reason` and a status of 404, the present format yields " (404)": a leading blank and a bare number. HTTP/2 is offered by default on TLS connections, so this is probably an ordinary case and not a rare one.

The second case is `ErrorWords`, which is used when an error code is set and the failure text is empty. Its default is "Connection failed". Besides the connect and socket codes, three codes of the transfer have no case of their own and therefore fall into that default: `TOVASK_ERROR_RANGE`, `TOVASK_ERROR_CHANGED` and `TOVASK_ERROR_CHECKSUM`. None of them is a connection failure. For a checksum mismatch the message is actively misleading, because the connection worked and the file arrived, but its digest is wrong. A user who reads "Connection failed" tries again, when the thing to question is the file or its checksum.

The third case is `RetryText`. It takes its words from `Download_GetFailure` and, when they are empty, writes "Failed". By then `RowTexts_Status` has already read the transfer's error code and status code, so it usually has something better to offer. Passing that in costs no further reading of the job.

For refused answers I want the standard phrase of the status code whenever the server sends none. The same 404 then reads "Not Found (404)" over HTTP/1.1 and over HTTP/2, which also helps anybody who compares rows by their text. I considered dropping the empty phrase and showing something like "Status 404", but that still leaves the user to look up the number. I also considered always using the standard phrase. That would discard what a server deliberately says, and it would change texts that are right today.

The phrases belong in a `switch` that returns literals, because `ErrorWords` already has that shape and a reader finds both in the same form. A sorted table with a search would be shorter, but it would bring a second idiom into the file for a lookup that happens only when a row's text is made. I take the common codes from 300 to 511 that a download or a form post can plausibly meet.

No such list is complete, so codes outside it need a sensible answer too. The first digit of a status code tells its kind, and that is enough for a fallback: "Redirect not followed" for the 300s, "Request refused" for the 400s, "Server error" for the 500s, and "Unexpected status" from 600 up. A server that answers 599 without a phrase then shows "Server error (599)" instead of " (599)". The code stays in parentheses in every case, so no information is lost.

What counts as missing needs some care. An empty string is the normal form, but a phrase of blanks or tabs alone would look just as empty in the cell, so I treat it the same way with `std::strspn`; `<cstring>` is already included. Anything else, however odd, is the server's own phrase and is shown as sent. It still goes through the "%~s" format, because it is text from outside and its control characters have to stay escaped.

For the error codes I add "Wrong part received", "File changed on the server" and "Checksum mismatch". They follow the meaning that the transfer's interface gives each code, and they are as short as the words around them. The connect and socket codes keep "Connection failed", which is accurate for them. The failure text still comes first whenever it is set, so these words appear only where the code is all that is left.

The retry fallback can then be built from the same two functions. A nonzero error code gives `ErrorWords`, a status of 300 or more gives the standard phrase, and "Failed" remains when neither says anything. Suppose the words are empty, the error is 0, the status is 503, the coming attempt is 2 of 5 and 4 seconds are left. The present text is "Failed, retry 2 of 5 in 4 s", and the new one is "Service Unavailable, retry 2 of 5 in 4 s". Whether the transfer still holds its last codes during the pause has to be checked; if it clears them, the text is simply the present one.

`RetryText` is static, so its extra parameter concerns only its one call. `RowTexts_Status` keeps its signature and the order of its branches: complete, pausing, error, refused answer, then the phase. That matters because the row module calls `RowTexts_Status` directly as well as through `RowTexts_Cells`, and both ways should gain the better words without any change on their side. The comment above the function needs a remark that a missing phrase is replaced.

The buffers need no attention. The new words are short literals and every text is still written with `ROW_TEXT_SIZE` as its limit. The capital letter that `RetryText` gives to the words from `Download_GetFailure` is not needed for the fallback, since all the new words already begin with one.

Tests should pin the refused answer with an empty phrase, with a blank one and with a phrase of the server's own, for instance 404 giving "Not Found (404)" in the first two and the server's text in the third. An unlisted code from each of the 300s, 400s and 500s should pin the fallback. One check per new error code with an empty failure text is enough, plus one with the text set to show that it still wins. For the pause, one check with empty words and one with words present cover both sides of the choice.

@@ -62,13 +62,19 @@
         return "Redirect refused";
     case TOVASK_ERROR_HEADER:
         return "Invalid response";
+    case TOVASK_ERROR_RANGE:
+        return "Wrong part received";
     case TOVASK_ERROR_INCOMPLETE:
         return "Transfer ended early";
+    case TOVASK_ERROR_CHANGED:
+        return "File changed on the server";
     case TOVASK_ERROR_TOO_LARGE:
     case TOVASK_ERROR_REQUEST:
         return "Too large";
     case TOVASK_ERROR_FILE:
         return "Cannot write the file";
+    case TOVASK_ERROR_CHECKSUM:
+        return "Checksum mismatch";
     case TOVASK_ERROR_PROXY:
         return "Proxy refused";
     default:
@@ -76,9 +82,118 @@
     }
 }
 
+// The standard phrase of a status code from 300 up, for an answer that came
+// without one: HTTP/2 has no reason phrases, and an HTTP/1.1 server may
+// leave its own empty.
+static const char *StatusWords(int32_t status) {
+    switch (status) {
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
+    default: // any other code: its first digit tells the kind
+        if (status >= 600)
+            return "Unexpected status";
+        if (status >= 500)
+            return "Server error";
+        return status >= 400 ? "Request refused" : "Redirect not followed";
+    }
+}
+
+// Why an attempt failed, from its codes alone.
+static const char *FailureWords(int32_t error, int32_t status) {
+    if (error != 0)
+        return ErrorWords(error);
+    return status >= 300 ? StatusWords(status) : "Failed";
+}
+
+// A refused answer ("Not Found (404)"): the server's reason phrase, or the
+// standard one when it sent none or only blanks.
+static void RefusedText(int32_t status, const char *reason, char *text) {
+    bool given = reason[std::strspn(reason, " \t")] != 0;
+    String_Format(text, ROW_TEXT_SIZE, "%~s (%d)", given ? reason : StatusWords(status),
+                  (int)status);
+}
+
 // Between attempts: why the last one failed and when the next comes
-// ("Connection refused, retry 2 of 5 in 4 s").
-static void RetryText(DownloadStruct *job, int32_t attempt, int32_t tries, char *text) {
+// ("Connection refused, retry 2 of 5 in 4 s"); otherwise: the reason shown
+// when the job has no words for it.
+static void RetryText(DownloadStruct *job, int32_t attempt, int32_t tries, const char *otherwise,
+                      char *text) {
     int32_t kind = 0;
     char words[ROW_TEXT_SIZE] = "";
     double left = 0;
@@ -86,14 +201,15 @@
     Download_GetRetryIn(job, &left);
     if (words[0] >= 'a' && words[0] <= 'z')
         words[0] = (char)(words[0] - 'a' + 'A');
-    String_Format(text, ROW_TEXT_SIZE, "%~s, retry %d of %d in %d s", words[0] ? words : "Failed",
+    String_Format(text, ROW_TEXT_SIZE, "%~s, retry %d of %d in %d s", words[0] ? words : otherwise,
                   (int)attempt, (int)tries, (int)std::ceil(left));
 }
 
 // The Status cell: the phase in words, "Retry k/n" between attempts,
 // "Complete", or why it failed ("Not Found (404)", "Certificate expired").
 // The server's reason phrase is outside text: its control characters are
-// shown escaped.
+// shown escaped. Where the server sent none, the standard phrase of the
+// status code stands in its place.
 void RowTexts_Status(DownloadStruct *job, TovaskStruct *transfer, int32_t phase, char *text) {
     int32_t outcome = -1, attempt = 1, tries = 1, status = 0, error = 0, pausing = 0;
     const char *failure = "", *reason = "";
@@ -107,11 +223,11 @@
     if (outcome == 1)
         String_CopyN(text, "Complete", ROW_TEXT_SIZE);
     else if (pausing)
-        RetryText(job, attempt, tries, text);
+        RetryText(job, attempt, tries, FailureWords(error, status), text);
     else if (error != 0)
         String_Format(text, ROW_TEXT_SIZE, "%~s", failure[0] ? failure : ErrorWords(error));
     else if (status >= 300 && !Tovask_IsSuccessful(transfer) && phase == TOVASK_PHASE_IDLE)
-        String_Format(text, ROW_TEXT_SIZE, "%~s (%d)", reason, (int)status);
+        RefusedText(status, reason, text);
     else
         String_CopyN(text, PhaseWords(phase), ROW_TEXT_SIZE);
 }
